A stop signal is honoured while the launcher dialog is open, but one that arrives later in startup goes unnoticed until the first frame has been shown. After Ctrl-C during shader compilation, the demo still prepares the soundtrack, starts playing it and draws a frame before it quits. A stop signal that arrives while the window opens, the pipeline is built or the soundtrack is prepared should end the run once that step is done, with no playback and no frame. The exit status should still be 128 plus the signal number. A startup step that fails should keep its own message and status.

Today startRun asks platform::stopSignal() exactly once, right after runLauncherDialog returns. Everything that follows is the slow part of startup: opening the window and the GL context, compiling the programs through createPipeline, and constructing the SoundtrackPlayer, which reads and checks the whole audio file. None of these steps is followed by another look at the signal. The next check is in runFrame, after swapBuffers, so a request made during startup waits for all the remaining steps and one frame.

That matters because the backends that take these signals stop them from ending the process by themselves. The platform contract leaves it to the caller to end its run, so if startRun does not look, nothing else does. The viewer presses Ctrl-C in the terminal and then hears the soundtrack begin and sees a picture, which is the opposite of what was asked for. The exit status comes out right in the end, because endRun returns 128 plus the signal number; it is the work done in between that is wrong.

Take SIGTERM, number 15, arriving inside createPipeline with sources that compile. Under the present lines the programs are accepted, the soundtrack is emplaced, run.soundtrack->run() starts playback, clockOffset is set and startRun returns goOn. runFrame then draws and presents frame 0, reads 15 into run.stopSignal and returns ended, and the process exits with 143. Under the new lines buildPipeline finishes its own work, sees the signal, sets exitStatus to 143 and returns ended. The soundtrack is not prepared at all, so its status line on stdout does not appear either, and no frame is presented.

The second case is SIGINT, number 2, arriving while the SoundtrackPlayer is being constructed. At present playback starts straight afterwards, one frame is shown and the status is 130. With the change the status is still 130, but run() is never called. This case needs more care than the others, because by then the player holds its two media references. The header of startRun promises that on ended nothing was started that needs ending, and runDemo returns immediately in that case without calling endRun. So prepareSoundtrack has to give the player up itself: it calls release(), which drops the control reference and then the seeking one, and then resets the optional so that the DemoRun does not keep a spent player.

I considered leaving startRun alone and testing the signal at the top of runFrame. That would avoid the frame but not the sound, since playback has already begun by then, and it would still compile the shaders and check the audio file for a run nobody wants. Recording the signal in run.stopSignal during startup and still returning goOn has the same flaw. The check belongs between the startup steps, where stopping early actually saves the remaining work.

Pasting the existing four-line signal block after each step would work, but startRun is already a long function in which each stage ends in its own early returns. I prefer to give each stage a function in an unnamed namespace: chooseSettings, openWindow, buildPipeline and prepareSoundtrack. They share a small stopRequested helper that fills in exitStatus. startRun then reads as the sequence it is, and it ends with playback and the clock's origin, side by side. The signature and meaning of startRun stay as they are, which matters because the web entry point and the clock origin probe call it directly.

The order of checks inside each step is deliberate. In openWindow and buildPipeline the signal is looked at only after the failure branches. If the display refuses the fullscreen mode or a shader does not compile while a signal is also pending, the existing message and status still stand, since they explain something the signal number does not. showMessage returns at once when a stop has been requested, so a failure in that situation does not leave a box waiting for a click. The dialog step keeps its present order, with the signal before the choice, because a stop closes the dialog as Exit does and must not be mistaken for a plain exit with success.

The clock needs a look too, because the picture is timed against the audio. The new check sits between constructing the player and run(), not between run() and demoClockOffset, so the timer is still read directly after playback starts. A normal run therefore gains no delay between the two. What it does gain is three more calls to stopSignal, which should cost next to nothing.

A small window remains by design. A signal that arrives after the last check in prepareSoundtrack is found by runFrame after its first frame, as it is now. The steps themselves are not interrupted either: a signal during compilation waits for createPipeline to return. The comment in runFrame says that a stop signal behaves like an early Escape, which would now be misleading for signals during startup, so I reword it. Escape itself keeps its rule of showing one frame.

Tests should raise a signal from within each of the three later steps and expect 128 plus its number, no swapBuffers and no runMedia. For the soundtrack step they should also expect both media references to be given back. One more case should combine a refused display mode with a pending signal and expect exitModeRefused. Whether the tests' fake platform can already raise a signal at those points still has to be checked.

@@ -17,13 +17,23 @@
     return exitFailure;
 }
 
-RunStep startRun(DemoRun& run, int& exitStatus) {
+namespace {
+
+// Whether a stop signal came; if so, `exitStatus` is the status it gives the process.
+bool stopRequested(int& exitStatus) {
+    const int signal = platform::stopSignal();
+    if (signal == 0) return false;
+    exitStatus = exitOnSignal(signal);
+    return true;
+}
+
+// The steps of startRun, in their order. Each returns `ended`, with `exitStatus` set, when the run
+// goes no further: the step failed, the viewer left, or a stop signal came by the step's end.
+
+RunStep chooseSettings(DemoRun& run, int& exitStatus) {
     const LauncherOutcome launcher = runLauncherDialog(run.settings);
     // a stop signal closed the dialog as Exit does, or came while Enter was pressed
-    if (const int signal = platform::stopSignal(); signal != 0) {
-        exitStatus = exitOnSignal(signal);
-        return RunStep::ended;
-    }
+    if (stopRequested(exitStatus)) return RunStep::ended;
     if (launcher.choice == LauncherChoice::exit) {
         exitStatus = exitSuccess;
         return RunStep::ended;
@@ -35,6 +45,10 @@
         return RunStep::ended;
     }
 
+    return RunStep::goOn;
+}
+
+RunStep openWindow(DemoRun& run, int& exitStatus) {
     const int32_t width = run.settings.width;
     const int32_t height = run.settings.height;
 
@@ -50,8 +64,13 @@
         return RunStep::ended;
     }
 
-    const ProgramsResult programs =
-        createPipeline(run.gl, builtInShaderSources(), width, height, run.pipeline);
+    // a failure above keeps its own status, whether or not a signal came too
+    return stopRequested(exitStatus) ? RunStep::ended : RunStep::goOn;
+}
+
+RunStep buildPipeline(DemoRun& run, int& exitStatus) {
+    const ProgramsResult programs = createPipeline(run.gl, builtInShaderSources(), run.settings.width,
+                                                   run.settings.height, run.pipeline);
     if (!programs.status.ok) {
         std::fprintf(stderr, "quarvel: %s\n", programs.status.message.c_str());
         platform::showMessage(programs.programLog);
@@ -59,8 +78,28 @@
         return RunStep::ended;
     }
 
+    return stopRequested(exitStatus) ? RunStep::ended : RunStep::goOn;
+}
+
+// Readies the soundtrack; nothing is heard yet.
+RunStep prepareSoundtrack(DemoRun& run, int& exitStatus) {
+    run.soundtrack.emplace(soundtrackFileName);
+    if (!stopRequested(exitStatus)) return RunStep::goOn;
+    // endRun is not called for a run that never started, so the player is given up here
+    run.soundtrack->release();
+    run.soundtrack.reset();
+    return RunStep::ended;
+}
+
+}  // namespace
+
+RunStep startRun(DemoRun& run, int& exitStatus) {
+    if (chooseSettings(run, exitStatus) == RunStep::ended) return RunStep::ended;
+    if (openWindow(run, exitStatus) == RunStep::ended) return RunStep::ended;
+    if (buildPipeline(run, exitStatus) == RunStep::ended) return RunStep::ended;
+    if (prepareSoundtrack(run, exitStatus) == RunStep::ended) return RunStep::ended;
+
     // the soundtrack starts here, right before the clock's origin
-    run.soundtrack.emplace(soundtrackFileName);
     run.soundtrack->run();
     run.clockOffset = demoClockOffset(platform::timerMilliseconds());
     return RunStep::goOn;
@@ -74,7 +113,7 @@
     endFrame(run.gl);
     ++run.frame;
     // the key is tested after the frame, so even an early Escape shows one frame; a stop signal
-    // ends the run the same way
+    // ends the run the same way, unless startRun saw it first and no frame was drawn
     run.stopSignal = platform::stopSignal();
     if (platform::escapePressed() || t >= runLengthMs || run.stopSignal != 0) return RunStep::ended;
     return RunStep::goOn;
